With 16:9 forced, ClearWidescreenBars paints the strips above and below the frame black on a tall or square back buffer. On a clearly wider one, such as 2560x1080, it does nothing. The spare room is then at the left and right, and those strips keep whatever was in them, for example a background colour that is not black.

We want the left and right strips painted black too, right up to the edges of the frame. Tall and square back buffers should get the same bars as today, and on a wide one the caller should still find its viewport as it was before the call.

ClearWidescreenBars asks GetWidescreenTopBar and GetWidescreenBottomBar for a rectangle each and returns without clearing when either says there is none. Both rest on LetterboxBar, which returns false as soon as width divided by height is above kWidescreenAspect. That is correct for a top or bottom bar, because the spare room of such a picture is at the sides. The trouble is that ClearWidescreenBars takes this answer as "there are no bars at all", so the side strips are never painted.

With a 2560x1080 back buffer the ratio is about 2.37, well above 1.78. LetterboxBar returns false, ClearWidescreenBars returns, and no Clear is made. The 16:9 frame there is 1920 wide, so 320 columns on each side keep their old contents. A window-wide clear probably fills them with the background colour earlier in the frame, so a game with a grey or blue background shows coloured strips beside the picture where a 1280x1024 screen would show black ones.

I don't want to loosen LetterboxBar or make the top and bottom functions return side rectangles. Their names promise a top and a bottom bar, and the early return also protects the unsigned subtraction from wrapping on wide sizes. The side strips get their own small calculation beside it, local to this file, since ClearWidescreenBars is the one place that needs them.

For the geometry I take the rectangle from GetWidescreenRect instead of working out a second formula. BeginScene draws into that same rectangle, so strips derived from it touch the frame with no gap and no overlap. The left strip is as wide as the frame's x. The right strip starts at x + w and takes all the remaining columns, which matters when the spare width is odd. At 1281x600 the frame is 1066 wide and 215 columns are left over: the left strip gets 107, and the right one starts at column 1173 and gets 108. Using the left width for both sides would leave one column unpainted.

The comparison with kWidescreenAspect now has three users: the frame, the letterbox bar and the side strips. They have to agree on which case a size falls into, so I move it into one helper, IsWiderThanWidescreen. The expression stays the same float division and the same strict "greater than", so a size that divides to exactly the constant still counts as not wider, as it does now.

LetterboxBar ignores a bar under 2 rows because truncation can leave a stray row. I use the same threshold of 2 for the left strip. At 1366x768 the frame comes out 1365 wide, so the left strip is 0 and a single stray column is left at the right. That is not worth a bar, and the call does nothing for this size, as it does today. When the left strip passes the threshold, the right one does too, since it is never narrower. A height of zero would divide to infinity and count as wide, so the side calculation rejects it first; otherwise it would ask for a viewport without rows.

The viewport needs some thought. On a letterboxed picture the function ends on the bottom bar, and its comment tells callers to set their own viewport next. On a wide picture it currently leaves the viewport alone, because it returns early. SceneRenderLoop calls this function, and code that runs later may depend on the viewport without anyone having noticed. So I save the viewport before painting the side strips and put it back afterwards. It has to be a copy, because GetViewport returns a reference to the device's own viewport, which the painting overwrites. I leave the letterbox ending as it is, and the comment describes both cases.

Painting a bar is always the same pair of steps: set the viewport to the rectangle, then clear the target to colour 0. With four bars that pair would be written out four times, so I put it in a helper, ClearBar. The letterbox path makes the same device calls in the same order through it. At 1280x1024 that is still a 152-row bar at the top and another starting at row 872. The comment at the head of the file speaks of strips "left above and below", which would no longer be the whole story, so it changes as well.

A test with a recording device should set a 2560x1080 back buffer with 16:9 forced and expect two target clears with colour 0, one over columns 0 to 320 and one over 2240 to 2560, both at full height, with the earlier viewport back afterwards. A 1281x600 case should pin the 107 and 108 split, and 1366x768 should make no clear at all.

It should also pin that 1280x1024 keeps its two bars and ends on the bottom one, and that GetWidescreenTopBar still returns false for 2560x1080. It still has to be checked whether an existing test expects a wide back buffer to get no clear from this call, because that is the one result that changes on purpose.

@@ -19,7 +19,7 @@
 // Passes scene, viewport, clear and state calls on to the one device held in the shared globals,
 // and keeps there the flags that alter what is sent. With 16:9 forced, BeginScene narrows the
 // viewport to a centred rectangle, the window-wide clears widen it for a moment, and the bar
-// functions work out the strips left above and below. Blend, depth and cull choices become render
+// functions work out the strips left around it. Blend, depth and cull choices become render
 // states through SetRenderState, with culling swapped while mirroring is on. The preference
 // setters at the end only store values for later reads.
 constexpr float kWidescreenAspect = 1.7777777910232544f;
@@ -45,6 +45,20 @@
     viewport.mWidth = w;
     viewport.mHeight = h;
     G().mpDevice->SetViewport(viewport);
+}
+
+// Paints one bar black and leaves the viewport on it.
+void ClearBar(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    SetViewportRect(x, y, w, h);
+    G().mpDevice->Clear(ClearFlag::kTarget, 0, 1.0f, 0);
+}
+
+// Where the 16:9 frame leaves spare room: at the sides when true, else above and below, if
+// anywhere. The frame and its bars all ask here, so they cannot disagree about a size.
+bool IsWiderThanWidescreen(unsigned width, unsigned height)
+{
+    return float(width) / float(height) > kWidescreenAspect;
 }
 
 // The whole game window while the 16:9 frame is forced, so the bars are cleared too; the saved
@@ -171,8 +185,7 @@
 // kept whole.
 void GetWidescreenRect(unsigned width, unsigned height, unsigned& x, unsigned& y, unsigned& w, unsigned& h)
 {
-    const float ratio = float(width) / float(height);
-    if (ratio > kWidescreenAspect) {
+    if (IsWiderThanWidescreen(width, height)) {
         h = height;
         // For 2560x1080 this gives a width of 1920, and x becomes 320.
         w = unsigned(double(height) * double(kWidescreenAspect));
@@ -193,7 +206,7 @@
 {
     // Wider pictures have their spare room at the sides and get no bar here. Leaving early also
     // keeps the unsigned subtraction below from wrapping: 2560x1080 would take 1439 from 1080.
-    if (float(width) / float(height) > kWidescreenAspect)
+    if (IsWiderThanWidescreen(width, height))
         return false;
     bar = (height - unsigned(double(width) * kInverseWidescreenAspect)) / 2;
     // Truncation can leave a stray row or so, which is not worth a bar: 1280x720 gives (720 - 719)
@@ -201,6 +214,27 @@
     return bar >= 2;
 }
 
+// The full-height strips beside the 16:9 frame of a wider picture; the left one starts at 0.
+struct SideBars {
+    unsigned mLeftWidth = 0;
+    unsigned mRightX = 0;
+    unsigned mRightWidth = 0;
+};
+
+bool GetSideBars(unsigned width, unsigned height, SideBars& bars)
+{
+    // No height would count as infinitely wide, but leaves nothing to paint.
+    if (height == 0 || !IsWiderThanWidescreen(width, height))
+        return false;
+    unsigned x, y, w, h;
+    GetWidescreenRect(width, height, x, y, w, h);
+    // The right bar takes what is left, so an odd spare column is covered: 1281x600 gives 107
+    // columns at the left and 108 from 1173 on, 2560x1080 gives 320 on each side.
+    bars = {x, x + w, width - (x + w)};
+    // A stray column is no more worth a bar than a stray row.
+    return x >= 2;
+}
+
 } // namespace
 
 // When there is no bar the four outputs keep their old values, so they may be read only after a
@@ -257,20 +291,28 @@
         G().mpDevice->Clear(ClearFlag::kTarget, PackClearColor(useBackground ? G().mBackgroundColor : colour), 1.0f, 0);
 }
 
-// Paints both bars black by moving the viewport onto each in turn. It ends on the bottom bar, so
-// whatever draws next must set its own viewport.
+// Paints both bars black by moving the viewport onto each in turn. With bars above and below it
+// ends on the bottom bar, so whatever draws next must set its own viewport; with bars at the
+// sides the viewport is put back.
 void ClearWidescreenBars()
 {
     if (!G().mbForce16by9 || !G().mpDevice)
         return;
     const unsigned width = unsigned(G().mBackBufferWidth), height = unsigned(G().mBackBufferHeight);
+    SideBars sides;
+    if (GetSideBars(width, height, sides)) {
+        // A copy, since the device's own viewport is overwritten by the bars.
+        const Viewport saved = G().mpDevice->GetViewport();
+        ClearBar(0, 0, sides.mLeftWidth, height);
+        ClearBar(sides.mRightX, 0, sides.mRightWidth, height);
+        G().mpDevice->SetViewport(saved);
+        return;
+    }
     unsigned tx, ty, tw, th, bx, by, bw, bh;
     if (!GetWidescreenTopBar(width, height, tx, ty, tw, th) || !GetWidescreenBottomBar(width, height, bx, by, bw, bh))
         return;
-    SetViewportRect(tx, ty, tw, th);
-    G().mpDevice->Clear(ClearFlag::kTarget, 0, 1.0f, 0);
-    SetViewportRect(bx, by, bw, bh);
-    G().mpDevice->Clear(ClearFlag::kTarget, 0, 1.0f, 0);
+    ClearBar(tx, ty, tw, th);
+    ClearBar(bx, by, bw, bh);
 }
 
 // ---- States ----
